The tests for setup runs that must stop before changing anything do not prove that claim. After such a run they only look for new names in the system's places and for an install folder in the registry. A file that the run overwrote, gave another mode or deleted goes unnoticed.

The refused runs should fail the test when anything already in those places is altered or missing. They should be tried on the bare machine and beside another program's files. Runs refused for a missing display or a mistyped switch should also be shown to leave an installed printer intact.

The claim I want to test is in the name StopsBeforeChangingAnythingAndSaysWhy, and the check behind it is leftInSystemPlaces. That function takes the current list of paths, looks each one up in before with std::find, and reports those it does not find. So it answers only whether something new is there. Its comment says that the places hold exactly what they held before Setup, which is more than the code establishes.

Two kinds of damage pass through. If a path was in before and is now missing, nothing iterates over before to notice it. If a path is in both lists but the file has other content or another mode, the names match and the function is satisfied. The lists cannot help with the second kind, because tree stores nothing but relative path strings.

The refused cases make this weaker still. Each one constructs a World, writes a script at most, and starts the program at once. The private machine at that point probably has little more than empty folders, so there is nothing worth overwriting or deleting. Even a perfect comparison would have little to compare, so the check and the starting state both have to improve.

A concrete example is a unit file etc/systemd/system/other.service that exists beforehand and that a refused run rewrites. With the present lines the path is in before and in the new list, so leftInSystemPlaces returns an empty string and the test passes. With the new comparison the stored description differs from the current one, and the result is "changed: etc/systemd/system/other.service" on its own line. If the run deletes usr/local/bin/other, the present result is again empty, while the new one is "gone: usr/local/bin/other".

I therefore turn the list into a map from path to a description of what is there. For a regular file the description is its kind, mode and content, for a symbolic link its target, and for a folder its kind and mode. I leave out modification times on purpose. A program may try whether a folder is writable by creating and removing a file, which changes the folder's time without leaving anything behind, and I do not want the test to fail for that.

Keeping the whole content in memory is crude, but these are small trees in a test, and the installed programs are probably the largest thing in them. A hash would save memory and add a step to explain. The content never reaches the failure message either, because the comparison reports only paths prefixed with gone, changed or new.

The path computation needs a correction at the same time. tree uses fs::relative, which resolves symbolic links before it computes the relative path. A link usr/local/bin/other that points at an existing opt/other/program is therefore recorded as usr/../opt/other/program, which is the path of its target. For a list of names that was merely odd, but for a map the key must identify the entry itself. lexically_relative works on the path text alone and gives usr/local/bin/other, which is correct because the iterator builds its paths from dir.

I considered making leftInSystemPlaces itself strict and decided against it. The test of the real removal uses it too, and there the question really is what has been left behind. A removal may legitimately drop a folder that has become empty, or touch a shared cache, and I have no grounds in this file to demand otherwise. So leftInSystemPlaces keeps its result for new names and its registry check, its comment now says only that, and the strict comparison is a separate function used where nothing at all may change.

For the starting state I add a method to World that puts another program's files into the places: a program under opt, a link to it, a desktop entry, a default in mimeapps.list, an autostart entry, a systemd unit and a CUPS backend. It then takes the before snapshot again, so these files count as what was there. I use foreign names rather than files that look like an older installation of ours, since the latter might lead Setup down another path and change the message that a case expects.

The refused cases run on both machines, not only on the populated one. Populating creates folders such as usr/share/applications, so a refused run that created that folder would no longer show up as new there. The bare machine catches creation, and the populated one catches overwriting and deletion. The existing checks of exit code, message and leftInSystemPlaces remain in both rounds, and the cases that need another user are still passed over when the test is not run as root. A SCOPED_TRACE says which machine a failure belongs to.

The populated machine has no files of ours, and those are the ones a refused run is most likely to damage. The installation test already has a complete installation at hand, so I use it before the removal starts. I start Setup without a display, the uninstaller without a display, and Setup with the mistyped switch /X, and I expect exit codes 1, 1 and 2. These are refusals that depend on the environment and the arguments, so an existing installation should make no difference to them, though that is worth confirming on a first run.

After each of the three runs I compare the system's places with the snapshot taken just before them. The private server keeps its backend and cupsd.conf in its own folders, so I compare those two separately. I also ask lpstat whether the queue still accepts requests. I do not compare the whole lpstat text, because it can contain times. The output goes into a fresh string for each run, so a message from an earlier run cannot satisfy the check.

A comparison that always returned an empty string would make all these expectations pass, so it needs a test of its own. On a populated machine I first expect no differences. Then I rewrite the unit file, change the program's mode to 0700, remove the link and create opt/morvane/morvane. The expected text has two changed lines, one gone line and two new lines, because the new folder counts as well as the file in it. The order is fixed, since a std::map iterates by path and the new entries come last. The same test pins that leftInSystemPlaces sees only the two new paths.

The rest is small. The file needs the map header, and std::sort disappears from tree because the map is already ordered. The opening comment should mention the situations in which the refused runs are now tried. No program behaviour is involved: this only makes the tests able to fail for the reason that their name gives.

@@ -1,13 +1,15 @@
 // The built programs as an administrator's script runs them: `morvane-setup setup /S`
 // against a private CUPS server and `morvane-uninstall /S` afterwards, with nothing left
 // in the system's places but what the manual lists; and the runs that must stop before
-// they change anything (no display, CUPS stopped, not root), each with its message.
+// they change anything (no display, CUPS stopped, not root), each with its message: on an
+// empty machine and beside other software, and some of them over an installed printer.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "common/registery1.h"
@@ -30,14 +32,41 @@
 using setupe2e::shq;
 using setupe2e::waitFor;
 
-// Everything below the folder, folders too, as relative paths.
-std::vector<std::string> tree(const fs::path& dir) {
-    std::vector<std::string> all;
+// Relative paths, each with the description of what is there.
+using Snapshot = std::map<std::string, std::string>;
+
+// What is at the path: its kind and mode, a file's content, a link's target. No times: a
+// folder's time changes even when a file was only tried in it.
+std::string describe(const fs::path& p) {
+    const fs::file_status st = fs::symlink_status(p);
+    if (fs::is_symlink(st)) return "link " + fs::read_symlink(p).string();
+    const std::string mode = std::to_string(static_cast<unsigned>(st.permissions()));
+    if (fs::is_regular_file(st)) return "file " + mode + " " + readFile(p);
+    return (fs::is_directory(st) ? "folder " : "other ") + mode;
+}
+
+// Everything below the folder, folders too. A link is listed as itself, not as its target.
+Snapshot tree(const fs::path& dir) {
+    Snapshot all;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec))
-        all.push_back(fs::relative(it->path(), dir).string());
-    std::sort(all.begin(), all.end());
+        all[it->path().lexically_relative(dir).string()] = describe(it->path());
+    return all;
+}
+
+// One line for every path that is gone, changed or new; "" when nothing differs.
+std::string differences(const Snapshot& before, const Snapshot& now) {
+    std::string all;
+    for (const auto& [path, held] : before) {
+        auto it = now.find(path);
+        if (it == now.end())
+            all += "gone: " + path + "\n";
+        else if (it->second != held)
+            all += "changed: " + path + "\n";
+    }
+    for (const auto& [path, held] : now)
+        if (!before.count(path)) all += "new: " + path + "\n";
     return all;
 }
 
@@ -75,22 +104,37 @@
             env.set(v, std::nullopt);
         before = systemPlaces();
     }
-    std::vector<std::string> systemPlaces() const {
-        std::vector<std::string> all;
+    Snapshot systemPlaces() const {
+        Snapshot all;
         for (const char* d : {"opt", "usr", "etc", "cupsbin"})
-            for (const auto& f : tree(root / d)) all.push_back(std::string(d) + "/" + f);
+            for (const auto& [path, held] : tree(root / d)) all[std::string(d) + "/" + path] = held;
         return all;
     }
-    std::vector<std::string> before;
-    // The system's places hold exactly what they held before Setup.
+    Snapshot before;
+    // The paths in the system's places that were not there before Setup, and its registry entry.
     std::string leftInSystemPlaces() const {
         std::string left;
-        for (const auto& f : systemPlaces())
-            if (std::find(before.begin(), before.end(), f) == before.end()) left += f + "\n";
+        for (const auto& [path, held] : systemPlaces())
+            if (!before.count(path)) left += path + "\n";
         if (Registery1::ReadRegString("HKLM", Settings::kSuiteKey, Settings::kInstallDir) !=
             Registery1::kKeyNotFound)
             left += "HKLM InstallDir\n";
         return left;
+    }
+    // Another program's files in the places that Setup writes to, so that there is something
+    // to overwrite or delete. They count as what the places held before.
+    void addOtherSoftware() {
+        writeFile(root / "opt/other/program", "#!/bin/sh\n");
+        fs::permissions(root / "opt/other/program", fs::perms(0755));
+        fs::create_symlink(root / "opt/other/program", root / "usr/local/bin/other");
+        const std::string entry = "[Desktop Entry]\nType=Application\nName=Other\nExec=other\n";
+        writeFile(root / "usr/share/applications/other.desktop", entry);
+        writeFile(root / "etc/xdg/autostart/other.desktop", entry);
+        writeFile(DesktopIntegration::MimeAppsListPath(true),
+                  "[Default Applications]\napplication/postscript=other.desktop;\n");
+        writeFile(root / "etc/systemd/system/other.service", "[Service]\nExecStart=/bin/true\n");
+        writeFile(root / "cupsbin/backend/other", "#!/bin/sh\n");
+        before = systemPlaces();
     }
     // Runs a built program (through `timeout`, so that a run that never ends fails).
     int start(const std::string& commandLine, std::string* out, const std::string& as = "") {
@@ -140,6 +184,31 @@
     EXPECT_TRUE(has(readFile(server.confDir() / "cupsd.conf"), "<Policy morvane>"));
     std::vector<int> assistants = processesOf(assistant);
 
+    // Runs that stop leave the installed printer as it is.
+    const Snapshot installed = w.systemPlaces();
+    const std::string conf = readFile(server.confDir() / "cupsd.conf");
+    const std::string backend = describe(server.serverBin() / "backend/morvane");
+    struct Stop {
+        const char* program;
+        const char* arguments;
+        int exitCode;
+        const char* says;
+    } stops[] = {
+        {"morvane-setup", " setup", 1, "There is no display for Setup's windows"},
+        {"morvane-uninstall", "", 1, "morvane-uninstall /S"},
+        {"morvane-setup", " setup /X", 2, "/X"},
+    };
+    for (const Stop& s : stops) {
+        SCOPED_TRACE(std::string(s.program) + s.arguments + " over an installed printer");
+        std::string said;
+        EXPECT_EQ(w.start(w.program(s.program) + s.arguments, &said), s.exitCode) << said;
+        EXPECT_TRUE(has(said, s.says)) << said;
+        EXPECT_EQ(differences(installed, w.systemPlaces()), "");
+        EXPECT_EQ(readFile(server.confDir() / "cupsd.conf"), conf);
+        EXPECT_TRUE(describe(server.serverBin() / "backend/morvane") == backend);
+        EXPECT_TRUE(has(run("lpstat -a Morvane"), "Morvane accepting requests"));
+    }
+
     // A PDF of a user's stays on the desktop whatever the removal does.
     writeFile(w.root / "home/Desktop/Letter.pdf", "%PDF-1.4 the user's\n");
     ASSERT_EQ(w.start(shq(w.root.string() + "/usr/local/bin/morvane-uninstall") + " /S", &out), 0) << out;
@@ -160,6 +229,21 @@
     // What stays: the working folder and the user's PDF.
     EXPECT_TRUE(fs::is_directory(jobs));
     EXPECT_EQ(readFile(w.root / "home/Desktop/Letter.pdf"), "%PDF-1.4 the user's\n");
+}
+
+// The comparison that the runs below rely on can fail.
+TEST(SilentSetup, TheComparisonSeesWhatIsGoneChangedOrNew) {
+    World w;
+    w.addOtherSoftware();
+    EXPECT_EQ(differences(w.before, w.systemPlaces()), "");
+    writeFile(w.root / "etc/systemd/system/other.service", "[Service]\n");
+    fs::permissions(w.root / "opt/other/program", fs::perms(0700));
+    fs::remove(w.root / "usr/local/bin/other");
+    writeFile(w.root / "opt/morvane/morvane", "new\n");
+    EXPECT_EQ(differences(w.before, w.systemPlaces()),
+              "changed: etc/systemd/system/other.service\nchanged: opt/other/program\n"
+              "gone: usr/local/bin/other\nnew: opt/morvane\nnew: opt/morvane/morvane\n");
+    EXPECT_EQ(w.leftInSystemPlaces(), "opt/morvane\nopt/morvane/morvane\n");
 }
 
 TEST(SilentSetup, StopsBeforeChangingAnythingAndSaysWhy) {
@@ -183,16 +267,22 @@
     };
     for (const Case& c : cases) {
         if (*c.as && ::geteuid() != 0) continue;  // only root can be somebody else
-        World w;
-        if (*c.script) {
-            writeFile(w.root / "script", c.script);
-            w.env.set("MORVANE_UI", "headless");
-            w.env.set("MORVANE_UI_SCRIPT", (w.root / "script").string());
+        // The empty machine shows what a run creates, the other one what it overwrites or deletes.
+        for (bool beside : {false, true}) {
+            SCOPED_TRACE(beside ? "beside other software" : "on an empty machine");
+            World w;
+            if (beside) w.addOtherSoftware();
+            if (*c.script) {
+                writeFile(w.root / "script", c.script);
+                w.env.set("MORVANE_UI", "headless");
+                w.env.set("MORVANE_UI_SCRIPT", (w.root / "script").string());
+            }
+            std::string out;
+            EXPECT_EQ(w.start(w.program(c.program) + c.arguments, &out, c.as), c.exitCode) << c.name << "\n" << out;
+            EXPECT_TRUE(has(out, c.says)) << c.name << "\n" << out;
+            EXPECT_EQ(w.leftInSystemPlaces(), "") << c.name;
+            EXPECT_EQ(differences(w.before, w.systemPlaces()), "") << c.name;
         }
-        std::string out;
-        EXPECT_EQ(w.start(w.program(c.program) + c.arguments, &out, c.as), c.exitCode) << c.name << "\n" << out;
-        EXPECT_TRUE(has(out, c.says)) << c.name << "\n" << out;
-        EXPECT_EQ(w.leftInSystemPlaces(), "") << c.name;
     }
 }
 
